Rebuilding the level map does far more work than the data needs. For each of the 256 grey levels it searches the complete glyph table again, although the table does not change between levels, so one rebuild costs 65,536 distance computations. This happens on each palette change and each switch to or from negative mode. Please make the rebuild avoid that repeated search. The resulting map must stay exactly as it is today, including the choice of the lowest code on ties and code 0 when no glyph qualifies. The single-level lookup must keep giving the same answers.

BuildLevelMap is one loop over 256 levels that calls NearestGlyph for each of them. NearestGlyph computes a target brightness from the level, then walks all 256 entries of GlyphTable and takes the absolute difference for each. That makes 256 times 256, or 65,536, distance computations per map. Nothing in the table changes between two levels, so every call after the first rediscovers the same ordering of brightnesses.

The cost returns whenever the tables are rebuilt. SetNegative runs ScanGlyphs and then BuildLevelMap, and the session does the same pair of calls in addition to calling BuildGlyphTable for a palette. Drawing the glyphs is probably still the larger expense with the real canvas, so I do not expect the whole rebuild to become instant. The search is nevertheless work that can be avoided without touching the canvas at all.

The natural approach is to sort the measured brightnesses once and then use a binary search for each level. SortedBrightness collects pairs of brightness and code, leaves out the kExcludedGlyph entries and sorts them. Because pairs compare by brightness first and code second, equal brightnesses end up next to each other with the lowest code in front. std::unique then keeps just that first pair. This is precisely the code that the tie rule would choose among equals, so no useful information is lost.

Collapsing duplicates matters for more than tidiness. Codes outside the selected palette probably all keep the cleared value 0, and with the digits palette that would be roughly two hundred entries. Without the collapse, a target near 0 would make the lookup walk through all of them just to find the lowest code. With it, they form a single step.

The delicate part is keeping the result identical. The present search accepts a code only if its distance is strictly less than the best so far, starting from 255, and it visits codes in ascending order. The winner is therefore the lowest code among those with the smallest distance, provided that distance is below 255. NearestStep has to reproduce this rule in terms of the sorted list, where codes are no longer in ascending order.

On either side of the target, moving away from it can never make the distance smaller, and this still holds after rounding to float. The smallest distance must therefore belong to the first step at or above the target or to the last step below it. However, looking at just those two is not quite enough, because two different brightnesses can round to the same float distance. For that reason NearestStep walks outwards on each side for as long as the distance equals the best one, and it keeps the lowest code it meets. Normally each walk stops after one step at most.

Take MinBrightness 40 and MaxBrightness 200, with level 128. The target is about 120.3. Suppose code 65 measures 118 and code 66 measures 122, and all other entries are further away. The present loop computes 256 distances and ends with code 66, at about 1.7 against about 2.3 for code 65. The new lookup finds 122 as the first step at or above the target and 118 as the one below it, compares the two distances and also returns 66.

A tie across the target is the more interesting input. With a span from 0 to 255, level 100 aims at 100. Let code 70 measure 102 and code 80 measure 98, with nothing closer. Today code 70 is visited first with distance 2, and code 80 does not beat it because the comparison is strict. In the sorted list code 80 sits below the target and code 70 above it. Both have distance 2, so the two walks see both codes and the minimum is again 70.

I considered a single sweep that advances through the sorted list as the level rises, which would save the binary search as well. It relies on targets that never decrease, and that fails if a scan measures nothing and leaves MinBrightness at 256 and MaxBrightness at -1, because the targets then run downwards. A binary search per level does not care about the direction. In that state level 0 aims at 256. If the remaining entries are all 0, their distance of 256 is not below 255, so the old and the new lookup both give code 0.

NearestGlyph keeps its direct search, since sorting the table for one level would cost more than it saves. What the two paths must share is the target formula, because a small difference in how it is rounded could shift a tie. I therefore move that expression unchanged into LevelTarget and call it from both places. The introductory comment also has to describe the sorted lookup and state that the map must agree with NearestGlyph.

A test should pin down that agreement: after building each palette, in normal and in negative mode, LevelMap at every level equals NearestGlyph for the same level. Hand-filled tables should cover the cases that a scripted canvas may miss. These are a tie across the target where the lower code has the higher brightness, several codes with equal brightness, and a table in which nothing lies within 255 of the target. The last one should give code 0.

@@ -1,18 +1,76 @@
 /*
  * Builds the tables that turn grey levels into glyph codes. BuildGlyphTable picks the palette
  * range and clears both tables. ScanGlyphs then draws each non-excluded code of the range on the
- * canvas, records its ink in Shapes and measures its brightness. BuildLevelMap then searches for
- * the nearest glyph at each of the 256 levels. The map depends on MinBrightness and MaxBrightness
+ * canvas, records its ink in Shapes and measures its brightness. BuildLevelMap then sorts the
+ * brightnesses once and looks up the nearest glyph for each of the 256 levels in that order. It
+ * must agree with NearestGlyph, which searches the unsorted table for a single level.
+ * The map depends on MinBrightness and MaxBrightness
  * from the last scan, so a scan must always come before a map. SetNegative rescans with the other
  * counted colour and does not clear the tables first.
  */
 #include "textart/glyph_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/arith.h"
 
 namespace glifora {
+
+namespace {
+
+// A brightness that occurs in the table, and the lowest code that has it.
+using BrightnessStep = std::pair<float, int32_t>;
+
+// The level is spread linearly over the measured span. With Min 40 and Max 200, level 128 aims at
+// 128 / 255 * 160 + 40, about 120.3.
+float LevelTarget(const GlyphTables& t, int level) {
+    return static_cast<float>(
+        static_cast<double>(level) / 255.0 *
+            (static_cast<double>(t.MaxBrightness) - static_cast<double>(t.MinBrightness)) +
+        static_cast<double>(t.MinBrightness));
+}
+
+// The distinct brightnesses of the table in ascending order, without the excluded codes.
+std::vector<BrightnessStep> SortedBrightness(const GlyphTables& t) {
+    std::vector<BrightnessStep> steps;
+    steps.reserve(t.GlyphTable.size());
+    for (int i = 0; i < 256; ++i)
+        if (t.GlyphTable[i] != kExcludedGlyph) steps.emplace_back(t.GlyphTable[i], i);
+    // Pairs sort by brightness, then by code, so unique keeps the lowest code of each brightness.
+    std::sort(steps.begin(), steps.end());
+    const auto sameBrightness = [](const BrightnessStep& a, const BrightnessStep& b) {
+        return a.first == b.first;
+    };
+    steps.erase(std::unique(steps.begin(), steps.end(), sameBrightness), steps.end());
+    return steps;
+}
+
+// The same choice as NearestGlyph: the smallest distance below 255, the lowest code on ties, and
+// code 0 if nothing qualifies.
+int32_t NearestStep(const std::vector<BrightnessStep>& steps, float target) {
+    const auto distance = [target](const BrightnessStep& s) { return std::fabs(s.first - target); };
+    const auto above =
+        std::lower_bound(steps.begin(), steps.end(), target,
+                         [](const BrightnessStep& s, float value) { return s.first < value; });
+    // Distances never shrink away from the target, so one of its two neighbours has the smallest.
+    float best = 255.0f;
+    if (above != steps.end()) best = std::min(best, distance(*above));
+    if (above != steps.begin()) best = std::min(best, distance(*std::prev(above)));
+    if (best >= 255.0f) return 0;
+    // Different brightnesses can round to the same distance, so each side is followed while it ties.
+    int32_t code = 255;
+    for (auto it = above; it != steps.end() && distance(*it) == best; ++it)
+        code = std::min(code, it->second);
+    for (auto it = above; it != steps.begin() && distance(*std::prev(it)) == best; --it)
+        code = std::min(code, std::prev(it)->second);
+    return code;
+}
+
+}  // namespace
 
 void BuildGlyphTable(GlyphTables& t, int index, GlyphCanvas& canvas) {
     // An index outside kPalettes keeps the previously selected range.
@@ -69,16 +127,12 @@
 }
 
 int32_t NearestGlyph(const GlyphTables& t, int level) {
-    // The level is spread linearly over the measured span. With Min 40 and Max 200, level 128 aims
-    // at 128 / 255 * 160 + 40, about 120.3.
-    const float target = static_cast<float>(
-        static_cast<double>(level) / 255.0 *
-            (static_cast<double>(t.MaxBrightness) - static_cast<double>(t.MinBrightness)) +
-        static_cast<double>(t.MinBrightness));
+    const float target = LevelTarget(t, level);
     // A code wins only if it lies within 255 of the target, which rules out the 99999 sentinels.
     // The strict < keeps the lowest code on ties, and code 0 is returned if nothing qualifies.
     float best = 255.0f;
     int32_t result = 0;
+    // A direct search: sorting the table first would not pay off for one level.
     for (int i = 0; i < 256; ++i) {
         const float d = std::fabs(t.GlyphTable[i] - target);
         if (d < best) {
@@ -90,7 +144,10 @@
 }
 
 void BuildLevelMap(GlyphTables& t) {
-    for (int level = 0; level < 256; ++level) t.LevelMap[level] = NearestGlyph(t, level);
+    // The table is the same for every level, so it is sorted once for all of them.
+    const std::vector<BrightnessStep> steps = SortedBrightness(t);
+    for (int level = 0; level < 256; ++level)
+        t.LevelMap[level] = NearestStep(steps, LevelTarget(t, level));
 }
 
 void SetNegative(GlyphTables& t, bool negative, GlyphCanvas& canvas) {
